The installer tests cover a Config without a logger, but none supplies one. An installer that ignored the caller's log would pass unnoticed. Add coverage showing that a supplied logger is used and receives progress messages even when no progress callback is set.

The test AbsentLogBecomesDiscardingAndProgressStillReports takes one combination of the two optional Config members: no logger, but a progress callback. The opposite combination, a logger without a callback, has no case. Installer::progress is documented as reporting a step both to the log and to cfg.Progress, and both members may be absent. If NewWithSys always installed a discarding logger, or if progress returned early when the callback is empty, the existing test would probably still pass, and a caller would lose its install log.

Comparing inst->log with the supplied pointer is necessary but not sufficient, because it says nothing about what progress writes. I therefore want a real logger whose output the test can read. loglib already accepts a caller-supplied Writer through OptIOWriter, so a small RecordingWriter that appends the bytes to a string is enough. A log file would need a temporary directory and clean-up, and a fake Logger would have to override every virtual method and still produce LogEntry values.

Two details matter. Lines go through a writer thread, so the test has to call Flush before it reads the text; otherwise it could look too early. I also set the severity to SeverityTrace, so the case does not depend on the level that progress chooses. For the same reason I search for the message text only and do not compare the whole JSON line, whose time member varies and whose other members are not the subject here.

With Config{.Log = *log} and progress(3, 8, "Registering the service"), the new case expects inst->log to equal *log and the recorded text to contain "Registering the service". If the logger were replaced by a discarding one, the pointer comparison would fail and the text would stay empty. If progress called an empty std::function, std::bad_function_call would fail the test. Today none of these mistakes has a case that supplies a logger to expose it.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::FakeSys;
+
+// Keeps the text of every line that a logger writes to it.
+class RecordingWriter : public loglib::Writer {
+ public:
+  std::string text;
+  Error Write(std::string_view bytes) override {
+    text += bytes;
+    return {};
+  }
+};
 
 TEST(NewWithSys, AbsentLogBecomesDiscardingAndProgressStillReports) {
   auto sys = std::make_shared<FakeSys>();
@@ -38,6 +48,20 @@
   EXPECT_EQ(seen, std::vector<std::string>{"3/8 Downloading and verifying the Storage Connector"});
   // Reporting progress reaches only the callback, not any platform method.
   EXPECT_TRUE(sys->calls.empty());
+}
+
+TEST(NewWithSys, GivenLogReceivesProgressWithoutCallback) {
+  auto writer = std::make_shared<RecordingWriter>();
+  auto log = loglib::New("installer-test", {loglib::OptDestination(loglib::DstIOWriter), loglib::OptIOWriter(writer),
+                                            loglib::OptSeverity(loglib::SeverityTrace)});
+  ASSERT_TRUE(log.ok()) << log.error().Message();
+  auto inst = NewWithSys(Config{.Log = *log}, std::make_shared<FakeSys>());
+  EXPECT_EQ(inst->log, *log);
+
+  inst->progress(3, 8, "Registering the service");
+  // Lines pass through the logger's writer thread, so wait for them before reading the text.
+  ASSERT_FALSE(inst->log->Flush());
+  EXPECT_NE(writer->text.find("Registering the service"), std::string::npos) << writer->text;
 }
 
 TEST(ResolveDataDir, ConfiguredThenHintThenStandard) {
